The interrupted-commit tests build a folder where both the mission and its labels already had old files. They do not cover a dead run that replaced an existing mission which had no labels file. Cover that mixed case at each point where the run can die. An unfinished commit must give back the old mission with no labels beside it, and a finished one must keep both new files.

InterruptedCommit always starts from a complete old pair. It writes "old mission" to m.mission and "old labels" to m.eng, and its journal gives both replacements an aside name, file(3, ".old") and file(4, ".old"). The test that starts with n.mission and n.eng is the opposite case, since both of its replacements carry std::nullopt. A mission whose labels file is missing falls between the two: one journal then holds a replacement with an old file and a replacement without one. A sweep has to restore the first and delete the second, and a mistake that treats all replacements of a journal alike would only show up there.

I extend InterruptedCommit instead of writing out a second folder state by hand, because the order of the renames is the valuable part of that struct. A third constructor parameter, old_labels, defaults to true, so a construction with two arguments builds the same folder as now. When it is false, the aside of the m.eng replacement is reset, "old labels" is not written, and the step that moves m.eng aside is skipped. The skip has to happen before a rename is counted, otherwise renames would count a step that the run never makes. For that reason the loop goes over the steps and decrements renames only for a step that applies. The comment above the struct speaks of four renames, so it also has to say that there are three in the new case.

With the present constructor, renames = 3 and done = false leaves the new mission in place, the new labels still in their .tmp file, and both old files aside. With old_labels false, the same two values leave "new mission" in m.mission, "new labels" in m.eng, and only "old mission" aside in the file numbered 3. The sweep should then put "old mission" back and remove m.eng, because without "done" a target that had no old file loses its new one. With renames = 1, m.mission is absent and its old file is aside, while both new files are still temporary. The result should be the same single file, m.mission.

The new test runs renames from 0 to 3 and combines done = true only with 3, since "done" is written after the last rename. It compares the exact set of names in the folder, which catches a stray m.eng as well as leftover .tmp, .old or .run files. It then checks the mission's bytes, and the labels' bytes when the commit is finished. It also expects no notes, because the journal names only files of its own run and plain targets.

I leave report.changed unchecked in this test. The number depends on how many temporary and old files remain at each point, so it would need a separate expectation per step. The names and contents already pin down what matters, which is that the mission never ends up beside labels from another run.

@@ -132,8 +132,10 @@
 }
 
 // Mission m and its labels, old and new, and a dead run's journal of replacing both, in the folder
-// state the run leaves when it dies after `renames` of its four renames (both old files aside,
-// then both new files in place), with or without the journal's closing "done".
+// state the run leaves when it dies after `renames` of its renames (the old files aside, then both
+// new files in place), with or without the journal's closing "done". There are four renames, or
+// three without `old_labels`: the folder then held no labels file before the run, and the journal
+// names no old file for it.
 struct InterruptedCommit {
     static constexpr const char* RUN = "00000000000000d1";
     TempDir dir;
@@ -142,19 +144,24 @@
         return std::string("~sortiemill-") + RUN + "-" + std::to_string(n) + extension;
     }
 
-    InterruptedCommit(int renames, bool done) {
-        const std::vector<Replacement> replacements{{file(1, ".tmp"), file(3, ".old"), "m.mission"},
-                                                    {file(2, ".tmp"), file(4, ".old"), "m.eng"}};
+    InterruptedCommit(int renames, bool done, bool old_labels = true) {
+        std::vector<Replacement> replacements{{file(1, ".tmp"), file(3, ".old"), "m.mission"},
+                                              {file(2, ".tmp"), file(4, ".old"), "m.eng"}};
+        if (!old_labels) replacements.back().aside.reset();
         test::write_bytes(at(std::string("~sortiemill-") + RUN + ".run"), CommitJournal{replacements, done}.text());
         test::write_bytes(at("m.mission"), "old mission");
-        test::write_bytes(at("m.eng"), "old labels");
+        if (old_labels) test::write_bytes(at("m.eng"), "old labels");
         test::write_bytes(at(file(1, ".tmp")), "new mission");
         test::write_bytes(at(file(2, ".tmp")), "new labels");
         const std::pair<std::string, std::string> steps[] = {{"m.mission", file(3, ".old")},
                                                              {"m.eng", file(4, ".old")},
                                                              {file(1, ".tmp"), "m.mission"},
                                                              {file(2, ".tmp"), "m.eng"}};
-        for (int i = 0; i < renames; ++i) std::filesystem::rename(at(steps[i].first), at(steps[i].second));
+        for (const auto& [from, to] : steps) {
+            if (!old_labels && from == "m.eng") continue;  // no old labels file to move aside
+            if (renames-- == 0) break;
+            std::filesystem::rename(at(from), at(to));
+        }
     }
 };
 
@@ -173,6 +180,26 @@
             const std::string made = done ? "new" : "old";
             EXPECT_EQ(test::read_bytes(folder_state.at("m.mission")), made + " mission");
             EXPECT_EQ(test::read_bytes(folder_state.at("m.eng")), made + " labels");
+            EXPECT_TRUE(report.notes.empty()) << report.notes.front();
+        }
+    }
+}
+
+// A mission that had no labels file before the run: unfinished, the old mission comes back and no
+// new labels stay beside it; once the journal says "done", both new files stay.
+TEST(SweepDeadRuns, AMissionWithoutOldLabelsComesBackWithoutNewOnes) {
+    for (int renames = 0; renames <= 3; ++renames) {
+        for (const bool done : {false, true}) {
+            if (done && renames < 3) continue;  // "done" is written only after the last rename
+            SCOPED_TRACE("renames " + std::to_string(renames) + (done ? ", done" : ""));
+            InterruptedCommit folder_state(renames, done, false);
+            Folder folder(folder_state.dir.path());
+            const SweepReport report = sweep_dead_runs(folder);
+            std::set<std::string> expected{"m.mission"};
+            if (done) expected.insert("m.eng");
+            EXPECT_EQ(names_in(folder_state.dir.path()), expected);
+            EXPECT_EQ(test::read_bytes(folder_state.at("m.mission")), done ? "new mission" : "old mission");
+            if (done) EXPECT_EQ(test::read_bytes(folder_state.at("m.eng")), "new labels");
             EXPECT_TRUE(report.notes.empty()) << report.notes.front();
         }
     }
